When GRAFIX\X-Logo.bmp is missing or cannot be read, the loading window keeps the size meant for the picture. The player then gets a large, empty, borderless grey rectangle with the progress bar sitting off-centre in its upper half. It looks like a broken program rather than one that is loading.

Without its picture, the window should be a small panel with a visible edge and the bar and status text in its middle. The load error must still be reported, and the sound test and empty starting bar must still happen. With the picture present, nothing should look different.

The window is built for its picture. The constructor gives it a client area of 300 by 296, and the bar's parts sit at fixed coordinates chosen to suit the logo. When LoadFromFile throws in FormCreate, the rest of that function is skipped and no outline is set. The existing comment accepts this result: the window stays a plain rectangle. It is a usable fallback, but an ugly one, because the size and the bar's position only make sense with a logo behind them.

The values show the problem. With the file missing, the window today is 300 by 296 and the navy track Shape2 is at (74, 114), 134 by 13. That leaves 74 pixels of grey on the left and 92 on the right, with 114 above and 169 below. The window has no border of its own, so nothing marks where this grey area ends.

I want the failed load to turn the window into a compact panel. With a margin of 24 pixels around the track, the client area becomes 134 + 48 by 13 + 48, which is 182 by 61, and the track moves to (24, 24). The margin is the same on all four sides, so the bar is centred. The value 24 is a matter of taste; it only has to leave room for the bevel, which reaches two pixels beyond the track at the left and top.

Moving the bar means moving four controls together, and today their coordinates are separate literals. Bevel1 at (72, 112), 137 by 16, is the track grown by two pixels at the left and top and by one at the right and bottom. Label1 at (76, 113), 130 by 13, is the track inset by two pixels on each side and raised by one. Shape1 repeats the track exactly. A second set of such literals for the panel would be easy to get wrong, so I express the other three parts relative to the track in PlaceBar and use it for both layouts.

For the normal case the arithmetic has to give exactly the present numbers. PlaceBar with 74 and 114 gives Shape2 and Shape1 (74, 114, 134, 13), Bevel1 (72, 112, 137, 16) and Label1 (76, 113, 130, 13). These are the same bounds as before. The constructor calls it where Label1 gets its bounds today, after SetAutoSize(false), when all four controls exist. In the panel the same function gives the bevel (22, 22, 137, 16) and the label (26, 23, 130, 13).

The failure is best handled right around the load. I catch whatever LoadFromFile throws, build the panel and rethrow the same exception. TForm::DoCreate reports a creation handler that throws in the error box and skips the rest of it, so the player still learns which file is the trouble. Catching everything rather than only EFOpenError matters, because a file that exists but is not a readable picture raises EInvalidGraphic and leaves the window just as empty.

I considered doing this in the Finish destructor, since it already runs on both ways out of FormCreate. But it would have to work out whether the load had failed, and it would be creating a control inside a destructor that may be running during unwinding, where a further exception ends the program. Testing for the file beforehand is no better, because it would miss the unreadable one.

The order of events still works with Finish as it is. PlaceBar gives Shape1 its full width of 134, but the handler runs before the rethrown exception leaves FormCreate. The Finish destructor therefore runs afterwards and sets the width to 0, so the panel starts with an empty bar. SoundAvailable and SoundEffects are set in that same destructor and are not touched by the new code.

For the edge I add one more TBevel, owned by the form and aligned to the client area, with the library's default style, which is a lowered box. It is created only when the load fails, so the normal window gains no extra control. As the form owns it, it goes away together with the form. Changing the border style instead would alter what kind of window this is, which is more than a visible edge needs.

FormCreate runs from the constructor, before anyone can show the form, so the player never sees the large rectangle shrink. The form's position is poScreenCenter, and I expect the centring to happen when the window is first shown and so to use the panel's size. That is worth a quick check on a real screen, since it depends on the library's placement code.

A test should cover both sides. With the picture missing, it should expect one reported error, no window region, a client area of 182 by 61, Shape2 at (24, 24) and Shape1 with width 0. A file that is not a bitmap should give the same layout. With a good picture, the client area should still be 300 by 296 and the bevel, track and label should keep the bounds given above.

@@ -17,6 +17,40 @@
 namespace {
 // Magenta has equal red and blue parts, so the value reads the same in either byte order.
 constexpr vcl::TColor kTransparent = 0xFF00FF;
+
+// The navy track of the progress bar: its place on the picture and its size. The other parts of
+// the bar are laid out from it.
+constexpr int kTrackLeft = 74;
+constexpr int kTrackTop = 114;
+constexpr int kTrackWidth = 134;
+constexpr int kTrackHeight = 13;
+
+// The space on each side of the track when the window has no picture.
+constexpr int kPanelMargin = 24;
+
+// Puts the track's corner at (left, top) and the bevel, the blue bar and the label with it. The
+// blue bar gets its full width.
+void PlaceBar(TSplashScreen& form, int left, int top) {
+  form.Shape2->SetBounds(left, top, kTrackWidth, kTrackHeight);
+  // Two pixels outside the track at the left and top, one at the right and bottom.
+  form.Bevel1->SetBounds(left - 2, top - 2, kTrackWidth + 3, kTrackHeight + 3);
+  // Same bounds as Shape2: at the full width no navy is left, at width 0 the track shows whole.
+  form.Shape1->SetBounds(left, top, kTrackWidth, kTrackHeight);
+  form.Label1->SetBounds(left + 2, top - 1, kTrackWidth - 4, kTrackHeight);
+}
+
+// The window without its picture: a small panel with the bar in its middle.
+void MakePanel(TSplashScreen& form) {
+  form.SetClientWidth(kTrackWidth + 2 * kPanelMargin);
+  form.SetClientHeight(kTrackHeight + 2 * kPanelMargin);
+  PlaceBar(form, kPanelMargin, kPanelMargin);
+
+  // The window has no border, so a bevel along its sides marks where it ends.
+  auto* edge = new vcl::TBevel(&form);
+  edge->SetName("PanelEdge");
+  edge->SetParent(&form);
+  edge->SetAlign(vcl::alClient);
+}
 }
 
 TSplashScreen::TSplashScreen(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -24,6 +58,7 @@
   SetBorderStyle(vcl::bsNone);
   SetFormStyle(vcl::fsStayOnTop);
   SetPosition(vcl::poScreenCenter);
+  // Room for the picture; MakePanel shrinks the window when the picture cannot be loaded.
   SetClientWidth(300);
   SetClientHeight(296);
 
@@ -35,21 +70,17 @@
   Shape2 = new vcl::TShape(this);
   Shape2->SetName("Shape2");
   Shape2->SetParent(this);
-  Shape2->SetBounds(74, 114, 134, 13);
   Shape2->Brush().SetColor(vcl::clNavy);
   Shape2->Pen().SetStyle(vcl::psClear);
 
   Bevel1 = new vcl::TBevel(this);
   Bevel1->SetName("Bevel1");
   Bevel1->SetParent(this);
-  Bevel1->SetBounds(72, 112, 137, 16);
 
-  // Same bounds as Shape2 but created later, so it covers the navy track; at the full 134 pixels
-  // no navy is left, at width 0 the track shows whole.
+  // Created later than Shape2, so it covers the navy track.
   Shape1 = new vcl::TShape(this);
   Shape1->SetName("Shape1");
   Shape1->SetParent(this);
-  Shape1->SetBounds(74, 114, 134, 13);
   Shape1->Brush().SetColor(vcl::clBlue);
   Shape1->Pen().SetStyle(vcl::psClear);
 
@@ -57,7 +88,8 @@
   Label1->SetName("Label1");
   Label1->SetParent(this);
   Label1->SetAutoSize(false);
-  Label1->SetBounds(76, 113, 130, 13);
+  // All four parts of the bar exist now.
+  PlaceBar(*this, kTrackLeft, kTrackTop);
   Label1->SetAlignment(vcl::taCenter);
   Label1->SetTransparent(true);
   Label1->Font().SetColor(vcl::clWhite);
@@ -79,8 +111,8 @@
 
 void TSplashScreen::FormCreate(vcl::TObject*) {
   // The sound test and the empty bar do not depend on the picture: a missing
-  // picture is reported (the window stays a plain rectangle) but leaves the
-  // sound on.
+  // picture is reported (the window becomes a small panel around the bar) but
+  // leaves the sound on.
   struct Finish {
     TSplashScreen* self;
     // Runs on both ways out of FormCreate: after the region is set, or while a failed load
@@ -91,7 +123,14 @@
       self->Shape1->SetWidth(0);
     }
   } finish{this};
-  Image1->Picture().LoadFromFile("GRAFIX\\X-Logo.bmp");
+  try {
+    Image1->Picture().LoadFromFile("GRAFIX\\X-Logo.bmp");
+  } catch (...) {
+    // Missing or unreadable alike. DoCreate still reports the error; finish empties the bar that
+    // MakePanel has laid out at its full width.
+    MakePanel(*this);
+    throw;
+  }
   // Where the picture is magenta the window has no surface.
   std::unique_ptr<vcl::TRegion> outline = win::BitmapToRegion(Image1->Picture().Bitmap(), kTransparent);
   // outline keeps ownership and deletes the region object on return.
